The tests of the incomplete gamma functions over consecutive orders measure them against `gammainc_mp`, an evaluation from the same library, so an error common to both would go unnoticed. The far-out, x = 0 and x = infinity cases look at a few chosen orders, some only to double precision. Please check the results against values built from MPFR's own functions, for whole and half-whole orders, and check that the lower and upper parts add up to the whole Gamma. The end cases should cover every order they request at full precision, and a negative x should be covered for the lower integrals.

The agreement test takes its expected values from `gammainc_mp` at 64 bits more than the tested precision. That is a good check of the recurrences, because the extra bits expose rounding that builds up from order to order. It is a weak check of the starting value, though. The header says each recurrence begins with one evaluation at the top or the lowest order, and that evaluation probably is `gammainc_mp` or shares its code. If its series or its continued fraction were wrong in the same way at both precisions, both sides of the comparison would carry the same error and the test would pass.

The remaining tests do have outside numbers, but few of them. The tiny upper integrals are compared with two literals, for the orders 3 and 23, to a relative 1e-15, although the functions are asked for 136 bits. At x = 1e300 the test reads lower entries 0 and 4 as doubles and upper entry 4. The infinity case looks at entry 0 of each vector. An error below the 53rd bit, or in an order between the chosen ones, would slip past these end cases.

What I need is a reference that owes nothing to the library's gamma code. MPFR is already used directly in this test code, and it supplies `mpfr_exp`, `mpfr_erfc`, `mpfr_gamma` and `mpfr_pow`. For order 1 the upper integral is e^-x, and for order 1/2 it is sqrt(pi) erfc(sqrt(x)). From either start, Gamma(b + 1, x) = b Gamma(b, x) + x^b e^-x reaches every later order. `closed_form_orders` does this in the test itself.

The reference uses the same upward recurrence as the header describes for `upper_gamma_orders`, so I asked myself whether it is independent enough. I think it is, because the identity is exact mathematics, and the parts most likely to go wrong, the starting evaluation and the handling of guard bits, are computed separately here. Every step adds positive terms, so the reference loses almost nothing on the way up. More literals from another program would be the alternative, but they cover only single points and are tedious to extend to a new precision.

The lower reference needs more care. I take it as Gamma(b) minus the upper integral, which is exactly the kind of difference that loses leading digits when x is small beside b. The worst case I plan is order 20 with x = 0.25. There the lower integral is about 3.6e-14 while Gamma(20) is about 1.2e17, so roughly 102 bits cancel. Working at 256 bits more than the tested precision leaves about 150 spare bits, and this is why that margin is so much wider than the usual 64.

Two inputs show what the reference gives. For first order 1 and x = 6, the upper values start with e^-6, about 0.00247875, and continue with 7 e^-6, about 0.0173513. The lower values are then about 0.9975212 and 0.9826487, since Gamma(1) and Gamma(2) are both 1. For first order 1/2 and x = 0.25, the first upper value is sqrt(pi) erfc(0.5), about 0.8499. Today neither pair is held against anything outside the library; with the new test each entry must match to within the four units of the last place that `expect_close` allows.

I run this comparison with counts of 1 and 20. The header says a single order takes one evaluation for both parts and gets the other part as a complement in Gamma(a), so that route differs from the recurrences and deserves its own outside check. The values 0.25, 6 and 40 for x lie below, among and above the orders. All of them, like the orders 1 and 1/2, are exact in binary, so the reference and the tested function receive identical arguments.

The agreement test itself gains the identity lower + upper = Gamma(b), with `mpfr_gamma` on the other side. This is cheap and applies to each order of each case in the existing loop. Both terms are positive, so the relative error of the sum is no larger than the larger of the two relative errors, plus a rounding 64 bits further down. The tolerance of `expect_close` therefore suits the sum unchanged. On its own this check says little about a very small part beside a large one, so it complements the separate comparisons and does not replace any of them.

That loop also indexes `lower.value()` and `both.value().upper`, but only `both.value().lower` and `upper.value()` have their sizes asserted first. A vector that came back too short would be read past its end instead of producing a clear failure. I assert the two missing sizes before the loop.

For the tiny upper integrals I keep the two literals, which come from another program, and add a comparison of all 21 orders at the full 136 bits. The reference starts at order 1 and the tested orders start at 3, so entry k of the result corresponds to entry k + 2 of the reference, and 23 reference orders are needed. At x = 300 the first upper value is about 4.66e-126, so a result obtained by subtracting from Gamma(b) would have no correct digits left at this precision.

At x = 1e300 the upper integrals underflow to zero. The present check that entry 4 is zero already implies the same for the lower entries of that vector, because each step adds non-negative terms to a multiple of the previous value. Stating it for all five orders costs one line and points at the order that fails. The lower integrals there are the whole Gamma(b), so I compare each with `mpfr_gamma` at 200 bits instead of only two of them as doubles.

The ends at x = 0 and x = infinity mirror one another: one part is zero and the other is the whole Gamma. A single loop over the three orders from 3/2 can check both results against the same `whole_gamma` value, at the full 100 bits. I also add x = -2 for `lower_gamma_orders`, because the header promises that an x at most 0 counts as 0. I limit that check to the lower integrals, where the promise is written out in so many words, and expect three zeros.

The supporting functions stay small. `order_at` takes over the computation of a + k that the agreement loop does by hand, and `whole_gamma` builds on it, so the loops share one way of forming an order. The existing assertions all remain, and the tolerance does not change. The opening comment names only the per-order evaluation as the reference, so it has to mention the closed forms as well.

@@ -1,5 +1,6 @@
 // The incomplete gamma functions over consecutive orders by recurrence,
-// against one evaluation per order at 64 bits more: whole and half-whole
+// against one evaluation per order at 64 bits more and against closed forms
+// from MPFR's own exponential, erfc and gamma functions: whole and half-whole
 // orders, x below, among and above the orders, one order and many, and the
 // ends the recurrences leave to the evaluation per order.
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 MpFloat number(double x, std::uint64_t prec) { return MpFloat::from_double(x, prec); }
+
+// The order a + k at 64 bits more.
+MpFloat order_at(const MpFloat& a, std::size_t k, std::uint64_t prec) {
+  MpFloat b(prec + 64);
+  mpfr_add_ui(b.raw(), a.raw(), static_cast<unsigned long>(k), MPFR_RNDN);
+  return b;
+}
+
+// The whole Gamma(a + k) by MPFR's own gamma function, at 64 bits more.
+MpFloat whole_gamma(const MpFloat& a, std::size_t k, std::uint64_t prec) {
+  MpFloat g = order_at(a, k, prec);
+  mpfr_gamma(g.raw(), g.raw(), MPFR_RNDN);
+  return g;
+}
 
 // |got - want| <= 2^(2 - prec) |want|: correct to within four units of the
 // last place.
@@ -30,6 +45,40 @@
   mpfr_abs(diff.raw(), diff.raw(), MPFR_RNDN);
   EXPECT_LE(mpfr_cmp_ui_2exp(diff.raw(), 1, 2 - static_cast<long>(prec)), 0)
       << what << " order " << k << " off by " << mpfr_get_d(diff.raw(), MPFR_RNDN);
+}
+
+// Both integrals for the orders first, first + 1, ... (first is 1 or 1/2)
+// from MPFR alone: the upper one from e^-x or sqrt(pi) erfc(sqrt(x)) upwards
+// by Gamma(b + 1, x) = b Gamma(b, x) + x^b e^-x, the lower one as the rest of
+// Gamma(b). The 256 bits more pay for what that difference cancels.
+GammaOrders closed_form_orders(double first, std::size_t count, double x, std::uint64_t prec) {
+  const std::uint64_t bits = prec + 256;
+  const MpFloat a = number(first, bits), t = number(x, bits);
+  MpFloat decay(bits), term(bits), upper(bits);
+  mpfr_neg(decay.raw(), t.raw(), MPFR_RNDN);
+  mpfr_exp(decay.raw(), decay.raw(), MPFR_RNDN);
+  if (first == 1.0) {
+    mpfr_set(upper.raw(), decay.raw(), MPFR_RNDN);
+  } else {
+    mpfr_sqrt(upper.raw(), t.raw(), MPFR_RNDN);
+    mpfr_erfc(upper.raw(), upper.raw(), MPFR_RNDN);
+    mpfr_const_pi(term.raw(), MPFR_RNDN);
+    mpfr_sqrt(term.raw(), term.raw(), MPFR_RNDN);
+    mpfr_mul(upper.raw(), upper.raw(), term.raw(), MPFR_RNDN);
+  }
+  GammaOrders out;
+  for (std::size_t k = 0; k < count; ++k) {
+    MpFloat rest = whole_gamma(a, k, bits);
+    mpfr_sub(rest.raw(), rest.raw(), upper.raw(), MPFR_RNDN);
+    out.lower.push_back(rest);
+    out.upper.push_back(upper);
+    const MpFloat b = order_at(a, k, bits);
+    mpfr_pow(term.raw(), t.raw(), b.raw(), MPFR_RNDN);
+    mpfr_mul(term.raw(), term.raw(), decay.raw(), MPFR_RNDN);
+    mpfr_mul(upper.raw(), upper.raw(), b.raw(), MPFR_RNDN);
+    mpfr_add(upper.raw(), upper.raw(), term.raw(), MPFR_RNDN);
+  }
+  return out;
 }
 
 TEST(GammaOrders, AgreeWithOneEvaluationPerOrder) {
@@ -51,10 +100,14 @@
     PyResultOf<std::vector<MpFloat>> upper = upper_gamma_orders(a, c.count, x, c.prec);
     ASSERT_TRUE(both.ok() && lower.ok() && upper.ok());
     ASSERT_EQ(both.value().lower.size(), c.count);
+    ASSERT_EQ(both.value().upper.size(), c.count);
+    ASSERT_EQ(lower.value().size(), c.count);
     ASSERT_EQ(upper.value().size(), c.count);
     for (std::size_t k = 0; k < c.count; ++k) {
-      MpFloat b(c.prec + 64);
-      mpfr_add_ui(b.raw(), a.raw(), static_cast<unsigned long>(k), MPFR_RNDN);
+      MpFloat sum(c.prec + 64);
+      mpfr_add(sum.raw(), lower.value()[k].raw(), upper.value()[k].raw(), MPFR_RNDN);
+      expect_close(sum, whole_gamma(a, k, c.prec), c.prec, "lower + upper", k);
+      const MpFloat b = order_at(a, k, c.prec);
       const MpFloat want_lower = gammainc_mp(b, zero, x, c.prec + 64).value();
       const MpFloat want_upper = gammainc_mp(b, x, infinity, c.prec + 64).value();
       expect_close(lower.value()[k], want_lower, c.prec, "lower", k);
@@ -62,6 +115,28 @@
       expect_close(both.value().lower[k], want_lower, c.prec, "both, lower", k);
       expect_close(both.value().upper[k], want_upper, c.prec, "both, upper", k);
       EXPECT_EQ(lower.value()[k].prec(), c.prec);
+    }
+  }
+}
+
+// Against values that owe nothing to the library's own evaluation, for one
+// order (one part the complement of the other) and for many.
+TEST(GammaOrders, AgreeWithClosedForms) {
+  const std::uint64_t prec = 169;
+  for (const double first : {1.0, 0.5}) {
+    for (const double x : {0.25, 6.0, 40.0}) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(::testing::Message() << count << " orders from " << first << ", x = " << x);
+        PyResultOf<GammaOrders> got = gamma_orders(number(first, prec), count, number(x, prec), prec);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got.value().lower.size(), count);
+        ASSERT_EQ(got.value().upper.size(), count);
+        const GammaOrders want = closed_form_orders(first, count, x, prec);
+        for (std::size_t k = 0; k < count; ++k) {
+          expect_close(got.value().lower[k], want.lower[k], prec, "closed form, lower", k);
+          expect_close(got.value().upper[k], want.upper[k], prec, "closed form, upper", k);
+        }
+      }
     }
   }
 }
@@ -76,6 +151,9 @@
   // e^-300 (300^2 + 2 300 + 2), and the order 23.
   EXPECT_NEAR(mpf_to_f64(upper.value()[0]) / 4.6643723655097327260e-126, 1.0, 1e-15);
   EXPECT_NEAR(mpf_to_f64(upper.value()[20]) / 1.7429174942715016582e-76, 1.0, 1e-15);
+  // Every order to the last place; the closed forms start at order 1.
+  const GammaOrders want = closed_form_orders(1.0, 23, 300.0, prec);
+  for (std::size_t k = 0; k < 21; ++k) expect_close(upper.value()[k], want.upper[k + 2], prec, "tiny upper", k);
 }
 
 // x far beyond the orders, where the continued fraction's steps change
@@ -89,6 +167,10 @@
   EXPECT_EQ(mpf_to_f64(g.value().lower[0]), 2.0);
   EXPECT_EQ(mpf_to_f64(g.value().lower[4]), 720.0);  // Gamma(7)
   EXPECT_TRUE(g.value().upper[4].is_zero());
+  for (std::size_t k = 0; k < 5; ++k) {
+    expect_close(g.value().lower[k], whole_gamma(number(3, prec), k, prec), prec, "far out, lower", k);
+    EXPECT_TRUE(g.value().upper[k].is_zero()) << k;
+  }
   PyResultOf<MpFloat> one = gammainc_mp(number(3, prec), number(0.0, prec), x, prec);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(mpf_to_f64(one.value()), 2.0);
@@ -106,6 +188,17 @@
   ASSERT_TRUE(at_infinity.ok());
   EXPECT_TRUE(at_infinity.value().upper[0].is_zero());
   EXPECT_NEAR(mpf_to_f64(at_infinity.value().lower[0]), 0.88622692545275801, 1e-15);  // Gamma(3/2)
+  for (std::size_t k = 0; k < 3; ++k) {
+    const MpFloat whole = whole_gamma(a, k, prec);
+    EXPECT_TRUE(at_zero.value().lower[k].is_zero() && at_infinity.value().upper[k].is_zero()) << k;
+    expect_close(at_zero.value().upper[k], whole, prec, "upper from 0", k);
+    expect_close(at_infinity.value().lower[k], whole, prec, "lower to infinity", k);
+  }
+  // A negative x counts as 0.
+  PyResultOf<std::vector<MpFloat>> below_zero = lower_gamma_orders(a, 3, number(-2.0, prec), prec);
+  ASSERT_TRUE(below_zero.ok());
+  ASSERT_EQ(below_zero.value().size(), 3u);
+  for (const MpFloat& v : below_zero.value()) EXPECT_TRUE(v.is_zero());
   PyResultOf<GammaOrders> at_nan = gamma_orders(a, 2, MpFloat(prec), prec);
   ASSERT_TRUE(at_nan.ok());
   EXPECT_TRUE(at_nan.value().lower[1].is_nan() && at_nan.value().upper[0].is_nan());
